The Bracketed Five-Speed Setup dialog can only be closed with ACCEPT / EXIT, which sends the bracket bytes that changed. An operator who steps the wrong pair, or presses SELECT DEFAULTS by mistake, has to remember the old values and step back to them before leaving. Please add a CANCEL button that closes the dialog and drops the edits made in it. The bracket values should return to what they were when the dialog opened, and a bracket change accepted earlier that is still waiting to be sent should stay pending with its own value. ACCEPT / EXIT keeps working as it does.

INC, DEC and SELECT DEFAULTS work directly on the working copies, which are the bracket bytes in the `request` array of `DryerState`. The accept case is the only one that ends the dialog, and just before `endDialog` it calls `raiseIfChanged` for each entry of `kBracketKinds`. Leaving and sending are therefore one action, and nothing on the dialog lets the operator look, try a value and walk away.

Undoing by hand is unreliable. If the outer limit byte is 6 and INC makes it 7, one DEC restores it. After SELECT DEFAULTS it is harder: offsets of 9 and 5 become 6 and 3, and the dialog no longer shows the old pair. The comment above `kBracketKinds` also says that a kind is sent if SELECT DEFAULTS marked it chosen, even when its value has not changed. Stepping back to 9 and 5 therefore still ends in a send if the dryer holds anything else by then.

Simply calling `endDialog` from a new button would nearly work, because opening the dialog again starts fresh working copies. It fails when a bracket change from an earlier visit is still pending. In that case `startWorkingCopy` keeps the bytes of that change, and the link thread goes on reading the same `request` bytes that INC and DEC modify. If I close without restoring them, the cancelled value goes out under the flag that is already set. CANCEL therefore has to put the bytes back as well as close.

The value to restore is already recorded: `baseline` holds the bytes each working copy started from, including the case where a pending change was kept. Copying `baseline` to `request` over the bracket bytes is enough, so the dialog needs no snapshot of its own. I considered `withdrawRequest`, but it clears the pending flag and takes the dryer's current value, which would throw away a change the operator accepted earlier. Copying the status bytes into `request` has a similar fault, since the older status value would then go out under the pending flag.

Take an idle case first. The outer limit starts at 6 and the operator presses INC once, so the request byte is 7. Today the only exit raises that kind, assuming the dryer still reports 6. With CANCEL the byte returns to 6 and no kind is raised. Now take a pending case, where 8 was accepted earlier and has not been confirmed. The dialog opens with 8 as the baseline and INC makes it 9. CANCEL writes 8 back and leaves the flag alone, so 8 is still what gets sent.

The `chosen` marks need clearing too. `startWorkingCopy` probably resets them at the next opening, since they are described as choices made since the working copy started. Clearing them for the four bracket kinds on CANCEL costs one short loop and means a dropped SELECT DEFAULTS leaves no mark behind. One narrow case remains with a pending kind: the link may already have sent an intermediate value while the dialog was open. That comes from editing a pending byte in place, happens today as well, and is a matter for the link code.

The button goes in the right-hand column, where SELECT DEFAULTS ends at y 111 and ACCEPT / EXIT starts at y 176. At y 128 with height 32 it leaves 17 units above and 16 below, which keeps it well apart from the button that sends. It has the width of its neighbours, 44 units. Its id only has to be unique within this dialog, so a constant local to the file is enough, and the ids in the header stay as they are. The comment at the top of the file should mention the second way out.

A test should open the dialog, press INC, then CANCEL, and check that the dialog is gone, the request byte equals its starting value and no bracket kind is pending. A second should do the same after SELECT DEFAULTS and also check that the `chosen` marks are clear. A third should start with a bracket kind already pending and check that both its flag and its value survive CANCEL. The existing checks of ACCEPT / EXIT should hold, because that case does not change.

@@ -1,5 +1,6 @@
 // Bracketed Five-Speed Setup: INC and DEC step the selected pair of each column within its
-// bounds on the working copies; ACCEPT / EXIT sends the bytes that changed.
+// bounds on the working copies; ACCEPT / EXIT sends the bytes that changed, CANCEL puts them back
+// and leaves.
 
 #include "setup/bracket_setup_dialog.h"
 
@@ -24,6 +25,9 @@
 
 constexpr auto kEdit = ControlKind::readOnlyEdit;
 constexpr auto kLabel = ControlKind::staticText;
+
+// The button that leaves without sending the edits. Only this dialog uses the id.
+constexpr int kCancelId = 1247;
 
 // The setpoint row gets no Actual box, matching the 0 in kBracketActualBoxIds that fillBoxes
 // skips.
@@ -59,6 +63,8 @@
 
     {kBracketSelectId, ControlKind::pushButton, "SELECT", 228, 27, 44, 36},
     {kBracketDefaultsId, ControlKind::multiLinePushButton, "SELECT DEFAULTS", 228, 71, 44, 40},
+    // Midway between its neighbours, so that a press meant for it does not land on ACCEPT / EXIT.
+    {kCancelId, ControlKind::pushButton, "CANCEL", 228, 128, 44, 32},
     {kBracketAcceptId, ControlKind::multiLinePushButton, "ACCEPT / EXIT", 228, 176, 44, 32},
 };
 
@@ -77,6 +83,21 @@
 constexpr RequestKind kBracketKinds[] = {
     RequestKind::bracketSettings1, RequestKind::bracketSettings2, RequestKind::bracketSettings3,
     RequestKind::bracketSettings4};
+
+// The status bytes those kinds write; their working copies lie at the same offsets of `request`.
+constexpr StatusSpan kBracketBytes = field::bracketSettings;
+
+// Puts the working copies back to the bytes they started from and raises nothing. A bracket change
+// accepted earlier and still on its way keeps its pending flag, and its value too: the working copy
+// started from that value, so it is the baseline. Without this the link would send the dropped
+// edits under that flag.
+void discardEdits(DryerState& s) {
+    for (int i = kBracketBytes.offset; i < kBracketBytes.end(); ++i)
+        s.request[i] = s.baseline[i];
+    // SELECT DEFAULTS counts as an explicit choice; the choice is dropped with its values.
+    for (RequestKind k : kBracketKinds)
+        s.chosen[static_cast<int>(k)] = false;
+}
 
 // The pair INC and DEC adjust.
 struct BracketDialog {
@@ -155,6 +176,11 @@
                 raiseIfChanged(s, k);
             endDialog(dialog);
             break;
+        // As with ACCEPT / EXIT, the mcControl working copy is left alone.
+        case kCancelId:
+            discardEdits(s);
+            endDialog(dialog);
+            break;
         default:
             break;
     }
